The session-ending test whose name promises sign out, forget and then notify passes whatever order the last two happen in. It should fail if the view is told while the credential is still kept, because a receiver relies on that order.

EndingTheSessionSignsOutForgetsAndThenNotifies looks at everything after block_on has returned. By then the status is SignedOut with SessionEnded, the credential of uid-1 is gone from the store, and the last recorded view carries the SessionEnded notice. These are end results, and none of them tells whether the removal or the view came first. The "AndThen" in the test's name is therefore never checked, although the contract of end_session says that the kept credential is deleted and the notifier is told afterwards.

The order can only be observed at the moment the view is told, so I look into the store from inside the notifier. set_notifier accepts any callable, so the test can install its own after the sign-in, and the sign-in's own views are not counted. Comparing the store's call list with the fixture's views afterwards would not help, because they are two separate records with no common order. Holding the store and checking that no view arrives would need a wait of some arbitrary length.

Take an end_session that tells the view first and removes the credential second. The present checks still see kept as false and SessionEnded as the last notice, so they pass. With the new checks, kept_when_told is true and the test fails. With the documented order, told is 1, kept_when_told is false and told_status is SignedOut with SessionEnded. If a premature view were followed by a correct one, the later call would overwrite kept_when_told, which is why the count must be exactly 1. If no view came at all, the initial values fail the checks too.

The new notifier replaces the fixture's, so f.views() probably no longer receives the ending's view. The check on the last notice therefore moves to told_status and compares the whole status instead of the notice alone. I also check that the credential is kept before the ending, since otherwise its absence during the notification would prove nothing. The notifier probably runs on a runtime thread, but block_on waits for the task's future, so plain local variables are safe to read afterwards.

@@ -134,12 +134,26 @@
 TEST(AuthTest, EndingTheSessionSignsOutForgetsAndThenNotifies) {
   test::AuthFixture f;
   std::uint64_t g = f.sign_in("uid-1", "Ada");
+  EXPECT_TRUE(f.store->kept(f.target("uid-1")));
+  // Once end_session has returned, nothing shows whether the removal or the view came first, so
+  // the store is looked at while the view is being told. This notifier replaces the fixture's.
+  int told = 0;
+  bool kept_when_told = true;
+  AuthStatus told_status;
+  f.auth->set_notifier([&](const AuthView& view) {
+    ++told;
+    kept_when_told = f.store->kept(f.target("uid-1")).has_value();
+    told_status = view.status;
+  });
   f.runtime.block_on(f.auth->end_session(g, AuthNotice::SessionEnded));
   EXPECT_EQ(f.auth->status(), (AuthStatus{AuthStatus::Kind::SignedOut, AuthNotice::SessionEnded, {}}));
   // Needs no empty job on store_line first: end_session has finished its removal by the time it
   // returns.
   EXPECT_FALSE(f.store->kept(f.target("uid-1")));
-  EXPECT_EQ(f.views().back().status.notice, AuthNotice::SessionEnded);
+  // Exactly one view: an early one followed by another would overwrite what the first one saw.
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(kept_when_told) << "the view was told before the credential was removed";
+  EXPECT_EQ(told_status, (AuthStatus{AuthStatus::Kind::SignedOut, AuthNotice::SessionEnded, {}}));
 }
 
 TEST(AuthTest, AForgetThatFailsIsLoggedAndTheSessionStaysSignedOut) {
